Replacing an existing file by rename silently drops the extended attributes that users and their programs have set on it (the "user." namespace), while a file that is written in place keeps them. Whether a tag or origin mark survives therefore depends on details such as a second hard link. A file replaced by rename should keep these attributes with their values. If they cannot be carried over, the file should be written in place instead. If the disk has no room for them, the replacement should fail with the usual short write message and leave the old file untouched.

The rename path builds a fresh file in the target's directory and renames it over the old one. Extended attributes belong to the inode, so a fresh file starts without the ones the old file had. The present code hands over the owner and group with fchown and the permission bits with fchmod, and nothing else. Any "user." attribute on the old file disappears together with its inode, and no message says so.

The code already cares about this kind of loss. renaming_keeps_identity refuses the rename when the file has more than one link, or when getxattr finds a system.posix_acl_access value, because the rename would drop that access list. User attributes are lost in the same way but are not considered there. The opening comment promises in-place writing wherever a rename would make a different file of the target, and a file stripped of its attributes is a different file to the program that set them.

Take a file with one link, mode 0644 and the attribute user.origin set to the five bytes "draft". Under the present lines the access list check passes, the temporary file receives the owner and the mode, and the rename leaves a file without user.origin. Give the same file a second hard link and st_nlink is 2, so it is written in place and user.origin survives. With the new lines, the first case also ends with user.origin holding "draft".

The shortest remedy would be to make renaming_keeps_identity return false whenever a user attribute exists. I reject it because it gives up the protection of the rename for every such file: an in-place write truncates first, so a crash or a full disk can damage the contents. Some desktop programs and download tools set these attributes routinely, so this would probably affect quite ordinary files. Copying the attributes keeps both the attributes and the old contents safe, and in-place writing remains the fallback for when copying is impossible.

I copy only names that begin with "user.". The other namespaces are managed by the system, which assigns a new file its own values where it needs them, and an ordinary process often may not set them at all. Trying to copy them would push many files onto the in-place path for no benefit. The access list keeps its existing check, so that decision does not move.

The work splits into two helpers. list_user_attributes calls listxattr, which returns the names one after another, each ended by a NUL, and keeps the ones in the user namespace. For a list holding user.origin and security.selinux the result is 29 bytes: the first name starts at offset 0 and is kept, the second starts at offset 12 and is skipped, and the walk stops at 29. copy_user_attributes then reads each value by name and sets it on the temporary file's descriptor.

Both calls need a buffer. I could ask for the size first and then read, but the size can change between the two calls, and that calls for a retry loop. The kernel caps both a name list and a single value at 65536 bytes, so one buffer of that size is enough, and a constant beside link_hops can say so in the same manner. The value buffer is allocated only when there is a name to copy, so a file without user attributes costs one listxattr call and one short-lived string.

Several results are not failures. A file system that does not support attributes answers ENOTSUP, which simply means there is nothing to copy, so those files are still replaced by rename. An attribute that another process removes between the listing and the read gives ENODATA, and skipping it reflects the file's current state. An empty value reads as 0 bytes and is set as an empty value, so an attribute that serves only as a marker is kept.

The remaining errors need a choice between the two outcomes replace_by_rename already has. Reading a user attribute requires read permission, so a file that is writable but not readable gives EACCES when it has one. Returning Renamed::Cannot is right there, because writing in place never touches the attributes. ENOSPC and EDQUOT are different: truncating the old file when the disk has just proved full risks the very damage that the rename exists to prevent. For those two I report through write_error and return Renamed::Failed, so the message is "error: short write: No space left on device" for ENOSPC.

The helpers return the system error as an int, with 0 for success, instead of a bool with errno left behind. Their strings and vector are destroyed on return, and releasing memory is not guaranteed to preserve errno on every C library. The return value is fixed before those destructors run, and it passes straight into a small predicate in the style of cannot_rename.

The copy belongs after the flock and before the fchown. At that point the temporary file still belongs to this process and has its private mode, so its own permissions do not stand in the way of setting attributes. It also comes before the data is written and flushed, so the fsync that follows covers the attributes as well, and the rename never exposes a file that lacks them. When there is no old file, the copy is skipped and a new file is created as it is today. The opening comment and the one on renaming_keeps_identity both need to mention user attributes.

The write, edit and undo tools all go through replace_file, so they gain this without any change to how they call it. A test should set a text attribute and an empty one on a file with one link, replace its contents, and check that both values remain and that the inode number has changed, which proves the rename path was taken. A second test, run without root privileges, can give a file of mode 0200 an attribute and check that the inode stays the same and the attribute is still there. Both should be skipped where the test directory's file system does not support user attributes.

@@ -1,19 +1,23 @@
 // Replacing a file's contents for write and edit. Where the file's identity
 // allows, the new bytes go to a temporary file in the target's directory,
 // are flushed to disk and renamed over the target, so a full disk, a failed
-// write or a crash leaves either the old file or the new one. Where a rename
-// would make a different file of it (other hard links, a bind mount, a
-// folder the user cannot write, an owner or ACL the new file cannot take),
+// write or a crash leaves either the old file or the new one. The new file
+// takes over the old one's owner, permission bits and user attributes (the
+// extended attributes in the "user." namespace). Where a rename would make a
+// different file of it (other hard links, a bind mount, a folder the user
+// cannot write, an owner, ACL or user attribute the new file cannot take),
 // the file is truncated and written in place instead.
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/fail.hpp"
 #include "platform/fd.hpp"
@@ -26,6 +30,13 @@
 namespace {
 
 constexpr int link_hops = 40; // as the kernel's own limit
+
+// How the names of the attributes begin that users and their programs set on
+// a file; the system looks after the others itself.
+constexpr std::string_view user_namespace = "user.";
+// The most bytes a list of attribute names, or one value, can take: the
+// kernel's own limit for both.
+constexpr std::size_t attribute_limit = 65536;
 
 // The file path finally names once symbolic links are followed; it need not
 // exist yet (a dangling link is written through to create its target).
@@ -60,8 +71,8 @@
 
 // Whether a new file renamed over old would still be the same file to
 // everyone else: only one name, and no access list the rename would drop.
-// The owner, the folder and the mount show themselves when the rename is
-// tried.
+// The owner, the user attributes, the folder and the mount show themselves
+// when the rename is tried.
 bool renaming_keeps_identity(const std::string &target, const struct stat &old) {
     if (old.st_nlink != 1) return false;
     return ::getxattr(target.c_str(), "system.posix_acl_access", nullptr, 0) <= 0;
@@ -69,6 +80,44 @@
 
 // The failures that say the rename cannot be made, not that writing failed.
 bool cannot_rename(int err) { return err == EACCES || err == EPERM || err == EBUSY || err == EXDEV; }
+
+// The failures that say the disk has no room: the old file is then left
+// alone, not truncated for a write in place.
+bool no_room(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Collects the names of target's user attributes; a file system without
+// attributes has none. Returns 0 or the system error.
+int list_user_attributes(const std::string &target, std::vector<std::string> &names) {
+    std::string list(attribute_limit, '\0');
+    const ssize_t n = ::listxattr(target.c_str(), list.data(), list.size());
+    if (n < 0) return errno == ENOTSUP ? 0 : errno;
+    list.resize(static_cast<std::size_t>(n));
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string_view name = list.c_str() + at;
+        if (name.starts_with(user_namespace)) names.emplace_back(name);
+        at += name.size() + 1;
+    }
+    return 0;
+}
+
+// Gives the open file fd the user attributes of target, which a write in
+// place would have kept. Returns 0 or the system error.
+int copy_user_attributes(const std::string &target, int fd) {
+    std::vector<std::string> names;
+    if (const int err = list_user_attributes(target, names)) return err;
+    if (names.empty()) return 0;
+    std::string value(attribute_limit, '\0');
+    for (const std::string &name : names) {
+        const ssize_t n = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0) {
+            if (errno == ENODATA) continue; // removed since it was listed
+            return errno;
+        }
+        if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0) != 0) return errno;
+    }
+    return 0;
+}
 
 enum class Renamed { Done, Failed, Cannot };
 
@@ -86,6 +135,13 @@
     // Held until the rename is done: a later write removes only temporary
     // files nobody holds (see remove_orphans).
     ::flock(temp.fd(), LOCK_EX | LOCK_NB);
+    // Before the owner and the bits change: until then the file is this
+    // process's own to set attributes on.
+    if (const int err = old ? copy_user_attributes(target, temp.fd()) : 0) {
+        if (!no_room(err)) return Renamed::Cannot;
+        write_error(out, err);
+        return Renamed::Failed;
+    }
     if (old && (::fchown(temp.fd(), old->st_uid, old->st_gid) != 0 || ::fchmod(temp.fd(), old->st_mode & 07777) != 0))
         return Renamed::Cannot;
     errno = 0;
